The allocation-failure sweeps in the I/O fault tests check failing calls closely, but barely look at calls that succeed. A descriptor, directory, file map, layer or socket that is handed back is only closed at the end, even when an allocation failed while it was being made, so a half-built object would pass. Each object that a swept call hands back should be put to real use straight away, with any problem reported against that call and allocation number. After a failed poll, the same descriptors should also be polled again and give the right answer.

SweepAll treats the two outcomes of a swept call very differently. When the maker returns an empty function, it checks that an allocation really failed, that the error is ZT_OUT_OF_MEMORY_ERROR and that the handle count is unchanged. When the maker returns something, it pushes the closer onto made and moves on. The only later check on that object is that releasing it works.

That matters most in the attempt where an allocation fails and the call still succeeds. The local failed is true there, but the success branch never reads it. A runtime may legitimately survive a failed allocation, for instance by doing without something optional. It may also miss the failure and return an object with a part missing. Today both look the same, and closing a half-built object may well succeed.

Take ZT_Open in an attempt whose chosen allocation fails, and suppose the call returns a descriptor that cannot read. Under the present lines, close is non-empty, it goes into made, and the attempt passes. Under the new lines, the descriptor is positioned at 0 and read into a 16-byte buffer. The read must return 10 bytes equal to "0123456789". A result of -1 fails the test, and the trace names ZT_Open and the allocation number.

So a maker has to return two things: how to check the object and how to release it. I put both into a small struct, Made, and let an empty close keep its meaning of a failed call. The alternative is to do the checks inside each maker before it returns, as the host lookup already does with h_name. That is wrong for anything that calls the runtime, because injection is still active until run.Stop. The check itself could then meet the failing allocation, and its allocations would be counted as those of the call under test.

Running the check after run.Stop avoids that. I run it inside the attempt rather than next to the release at the end, because by then the allocation number is lost. A SCOPED_TRACE with the call's name and run.n() ties every failure in a check helper to its attempt. Each check runs once, which suits objects that cannot be exercised twice, such as a directory stream already read to its end or a socket already bound.

For files the check is the content. SetUp writes the string with fputs, and the map is created with the literal 10, so I give the string and its length names and use them in all of these places. The import case currently wraps a duplicate of standard error, which offers nothing to read back. I import a natively opened handle on the test file instead. The comment that a failed import closes the handle it was given still applies, and so does the handle count on failure.

The pipe carries four bytes from its write end to its read end. The directory must list exactly "data" and then end with ZT_NO_MORE_FILES_ERROR, which ZT_ReadDir documents. The map is mapped, compared with the content and unmapped. In the pipe check the write is an ASSERT, because reading after a failed write would block for ever.

A layer stub is only useful in a stack, so its check pushes it onto an open file, reads the content through it and pops it again. ZT_PushIOLayer documents that the stack handle stays on top, and ZT_PopIOLayer returns the layer unlinked. The popped record therefore has to be the stub, and the existing release through its dtor stays correct. The identities get a check of the names issued in that attempt, in addition to the check over all of them after the sweeps.

The host lookup needs a little more care, because its buffer and ZTHostEnt are locals of the maker and would be gone when the check runs. I move them into the test body. The h_name comparison moves into the check and still covers every successful lookup. The check also takes the first address and requires an IPv4 address in network 127 with port 80. I do not demand exactly 127.0.0.1 there, because the answer depends on the machine's host table. The address record from ZT_CreateNetAddr can be compared exactly.

For sockets I want bytes to move. A new TCP socket is bound, made to listen, and accepts a plain client with which it exchanges four bytes each way. A UDP socket sends a datagram to itself. A socket pair is tried in both directions. Binding to a loopback port is already part of listenOnLoopback, so I split that out and share it. The order there becomes bind, name, listen, which makes no difference because the port is assigned at the bind.

The accepted connection needs its matching client. Attempts that fail consume queued connections, so counting positions in clients would be fragile. ZT_Accept fills in the peer address, and I look up the client whose own port equals the peer's. Both are in network order, so they compare directly. The check must not connect to the shared listener, or it would add to the queue that the accept sweep relies on; the TCP check therefore listens on its own socket.

The runtime calls in these socket checks that may wait get a limit of ten seconds, so a broken socket produces a failure rather than a hung test. The limit is only for the new checks; the swept ZT_Accept keeps ZT_INTERVAL_NO_TIMEOUT. A pollable event must poll as not ready, then ready after it is set, then not ready after the wait, which is exactly what its documentation promises.

The poll test has the matching gap on the failure side. When ZT_Poll returns a negative count, the body checks the error and returns, so nothing examines the descriptors after that particular failure. Say allocation 1 fails. At present the attempt ends after the error check. With the change, the same pds are polled again now that memory is available, and execution falls through to the existing checks: n must be 1, and only element kSet may report ZT_POLL_READ.

No existing expectation is weakened. The error code, the handle count and the requirement of at least one failure point per call stay as they are. The new checks rest on documented behaviour or on values that the test itself supplies, so a correct runtime should pass them. What they pin down is that a success reported under memory pressure is a real success.

@@ -1,9 +1,11 @@
 // Allocation-failure sweeps over descriptors, files, directories, layers and
 // network addresses: a call that cannot get its memory fails with
 // ZT_OUT_OF_MEMORY_ERROR, closes the operating-system handle it had opened
-// and loses no memory.
+// and loses no memory. A call that succeeds, even though an allocation failed
+// under it, has made something that works: each one is put to use.
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -26,12 +28,22 @@
 
 using Closer = std::function<void()>;
 
-// A call that makes something: it returns how to release it, or an empty
-// function when the call failed.
+// What a successful call made: a check that it works, to be run once, and how
+// to release it. Both are empty when the call failed.
+struct Made {
+    std::function<void()> use;
+    Closer close;
+};
+
+// A call that makes something.
 struct Maker {
     const char *what;
-    std::function<Closer()> make;
+    std::function<Made()> make;
 };
+
+// What the test file holds.
+constexpr char kContents[] = "0123456789";
+constexpr ZTInt32 kLength = sizeof kContents - 1;
 
 class IoFaults : public ::testing::Test {
 protected:
@@ -45,7 +57,7 @@
         // empty for the sweeps.
         FILE *f = fopen(file_.c_str(), "w");
         ASSERT_NE(f, nullptr);
-        fputs("0123456789", f);
+        fputs(kContents, f);
         fclose(f);
     }
     void TearDown() override
@@ -72,7 +84,8 @@
         }
     }
 
-    // Sweeps every maker. What succeeded is released after all the sweeps.
+    // Sweeps every maker. What succeeded is put to use at once, with no
+    // allocation failing any more, and released after all the sweeps.
     void SweepAll(const std::vector<Maker> &makers)
     {
         std::vector<Closer> made;
@@ -82,10 +95,13 @@
                 int handles = zt_test::OpenHandles();
                 ZT_SetError(ZT_UNKNOWN_ERROR, 0);
                 run.Start();
-                Closer close = m.make();
+                Made thing = m.make();
                 bool failed = run.Stop();
-                if (close) {
-                    made.push_back(close);
+                if (thing.close) {
+                    SCOPED_TRACE(std::string(m.what) + ", allocation " +
+                                 std::to_string(run.n()) + (failed ? " failed" : " not reached"));
+                    made.push_back(thing.close);
+                    thing.use();
                 } else {
                     EXPECT_TRUE(failed) << m.what << " failed without an allocation failure";
                     EXPECT_EQ(ZT_GetError(), ZT_OUT_OF_MEMORY_ERROR)
@@ -104,11 +120,51 @@
     std::string dir_, file_;
 };
 
-Closer closing(ZTFileDesc *fd)
+// A descriptor that a call returned, with the check to run on it.
+Made opened(ZTFileDesc *fd, std::function<void(ZTFileDesc *)> check)
 {
     if (!fd)
         return {};
-    return [fd] { EXPECT_EQ(ZT_Close(fd), ZT_SUCCESS); };
+    return {[fd, check] { check(fd); }, [fd] { EXPECT_EQ(ZT_Close(fd), ZT_SUCCESS); }};
+}
+
+// Reads the whole test file through fd.
+void expectContents(ZTFileDesc *fd)
+{
+    char buf[16] = {};
+    EXPECT_EQ(ZT_Seek(fd, 0, ZT_SEEK_SET), 0);
+    EXPECT_EQ(ZT_Read(fd, buf, sizeof buf), kLength);
+    EXPECT_STREQ(buf, kContents);
+}
+
+void expectPipes(ZTFileDesc *r, ZTFileDesc *w)
+{
+    char buf[8] = {};
+    ASSERT_EQ(ZT_Write(w, "ping", 4), 4);
+    EXPECT_EQ(ZT_Read(r, buf, 4), 4);
+    EXPECT_STREQ(buf, "ping");
+}
+
+// The test directory holds the test file and nothing else.
+void expectLists(ZTDir *d)
+{
+    ZTDirEntry *entry = ZT_ReadDir(d, ZT_SKIP_BOTH);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->name, "data");
+    EXPECT_EQ(ZT_ReadDir(d, ZT_SKIP_BOTH), nullptr);
+    EXPECT_EQ(ZT_GetError(), ZT_NO_MORE_FILES_ERROR);
+}
+
+// Reads the test file through the layer, which is left unlinked again.
+void expectForwards(const std::string &file, ZTDescIdentity id, ZTFileDesc *layer)
+{
+    ZTFileDesc *fd = ZT_Open(file.c_str(), ZT_RDONLY, 0);
+    ASSERT_NE(fd, nullptr);
+    ASSERT_EQ(ZT_PushIOLayer(fd, ZT_TOP_IO_LAYER, layer), ZT_SUCCESS);
+    EXPECT_EQ(ZT_GetLayersIdentity(fd), id);
+    expectContents(fd);
+    EXPECT_EQ(ZT_PopIOLayer(fd, id), layer);
+    EXPECT_EQ(ZT_Close(fd), ZT_SUCCESS);
 }
 
 }  // namespace
@@ -118,24 +174,33 @@
     REQUIRE_FAULT_INJECTION();
     ZT_GetCurrentThread();
     SweepAll({
-        {"ZT_Open", [&] { return closing(ZT_Open(file_.c_str(), ZT_RDONLY, 0)); }},
+        {"ZT_Open",
+         [&] { return opened(ZT_Open(file_.c_str(), ZT_RDONLY, 0), expectContents); }},
         {"ZT_ImportFile",
          // An import that fails closes the handle it was given.
-         [&] { return closing(ZT_ImportFile(dup(STDERR_FILENO))); }},
+         [&] {
+             int osfd = open(file_.c_str(), O_RDONLY);
+             EXPECT_GE(osfd, 0);
+             return opened(ZT_ImportFile(osfd), expectContents);
+         }},
         {"ZT_CreatePipe",
          [] {
              ZTFileDesc *r = nullptr, *w = nullptr;
              if (ZT_CreatePipe(&r, &w) != ZT_SUCCESS)
-                 return Closer();
-             return Closer([r, w] {
-                 EXPECT_EQ(ZT_Close(r), ZT_SUCCESS);
-                 EXPECT_EQ(ZT_Close(w), ZT_SUCCESS);
-             });
+                 return Made();
+             return Made{[r, w] { expectPipes(r, w); },
+                         [r, w] {
+                             EXPECT_EQ(ZT_Close(r), ZT_SUCCESS);
+                             EXPECT_EQ(ZT_Close(w), ZT_SUCCESS);
+                         }};
          }},
         {"ZT_OpenDir",
          [&] {
              ZTDir *d = ZT_OpenDir(dir_.c_str());
-             return d ? Closer([d] { EXPECT_EQ(ZT_CloseDir(d), ZT_SUCCESS); }) : Closer();
+             if (!d)
+                 return Made();
+             return Made{[d] { expectLists(d); },
+                         [d] { EXPECT_EQ(ZT_CloseDir(d), ZT_SUCCESS); }};
          }},
     });
 }
@@ -148,9 +213,17 @@
     SweepAll({
         {"ZT_CreateFileMap",
          [&] {
-             ZTFileMap *map = ZT_CreateFileMap(fd, 10, ZT_PROT_READONLY);
-             return map ? Closer([map] { EXPECT_EQ(ZT_CloseFileMap(map), ZT_SUCCESS); })
-                        : Closer();
+             ZTFileMap *map = ZT_CreateFileMap(fd, kLength, ZT_PROT_READONLY);
+             if (!map)
+                 return Made();
+             return Made{[map] {
+                             void *addr = ZT_MemMap(map, 0, kLength);
+                             ASSERT_NE(addr, nullptr);
+                             EXPECT_EQ(std::string(static_cast<const char *>(addr), kLength),
+                                       kContents);
+                             EXPECT_EQ(ZT_MemUnmap(addr, kLength), ZT_SUCCESS);
+                         },
+                         [map] { EXPECT_EQ(ZT_CloseFileMap(map), ZT_SUCCESS); }};
          }},
     });
     ZT_Close(fd);
@@ -165,35 +238,58 @@
     constexpr int kNames = 20;
     std::vector<ZTDescIdentity> ids;
     ZTDescIdentity id = ZT_INVALID_IO_LAYER;
+    // The answer of the host lookup, which its check reads after the call.
+    char hostBuf[1024];
+    ZTHostEnt host;
     SweepAll({
         {"ZT_GetUniqueIdentity",
          [&] {
              for (int i = 0; i < kNames; i++) {
                  id = ZT_GetUniqueIdentity(("layer " + std::to_string(ids.size())).c_str());
                  if (id == ZT_INVALID_IO_LAYER)
-                     return Closer();
+                     return Made();
                  ids.push_back(id);
              }
-             return Closer([] {});
+             return Made{[&] {
+                             for (size_t i = ids.size() - kNames; i < ids.size(); i++)
+                                 EXPECT_STREQ(ZT_GetNameForIdentity(ids[i]),
+                                              ("layer " + std::to_string(i)).c_str());
+                         },
+                         [] {}};
          }},
         {"ZT_CreateIOLayerStub",
          [&] {
              ZTFileDesc *stub = ZT_CreateIOLayerStub(id, ZT_GetDefaultIOMethods());
-             return stub ? Closer([stub] { stub->dtor(stub); }) : Closer();
+             if (!stub)
+                 return Made();
+             return Made{[&, stub] { expectForwards(file_, id, stub); },
+                         [stub] { stub->dtor(stub); }};
          }},
         {"ZT_GetHostByName",
-         [] {
-             char buf[1024];
-             ZTHostEnt he;
-             if (ZT_GetHostByName("localhost", buf, sizeof buf, &he) != ZT_SUCCESS)
-                 return Closer();
-             EXPECT_STREQ(he.h_name, "localhost");
-             return Closer([] {});
+         [&] {
+             if (ZT_GetHostByName("localhost", hostBuf, sizeof hostBuf, &host) != ZT_SUCCESS)
+                 return Made();
+             return Made{[&] {
+                             EXPECT_STREQ(host.h_name, "localhost");
+                             ZTNetAddr addr = {};
+                             ASSERT_GT(ZT_EnumerateHostEnt(0, &host, 80, &addr), 0);
+                             EXPECT_EQ(addr.inet.family, ZT_AF_INET);
+                             EXPECT_EQ(ZT_ntohs(addr.inet.port), 80);
+                             EXPECT_EQ(ntohl(addr.inet.ip) >> 24, 127u);
+                         },
+                         [] {}};
          }},
         {"ZT_CreateNetAddr",
          [] {
              ZTNetAddr *a = ZT_CreateNetAddr(ZT_IpAddrLoopback, 80);
-             return a ? Closer([a] { EXPECT_EQ(ZT_DestroyNetAddr(a), ZT_SUCCESS); }) : Closer();
+             if (!a)
+                 return Made();
+             return Made{[a] {
+                             EXPECT_EQ(a->inet.family, ZT_AF_INET);
+                             EXPECT_EQ(ZT_ntohs(a->inet.port), 80);
+                             EXPECT_EQ(a->inet.ip, htonl(INADDR_LOOPBACK));
+                         },
+                         [a] { EXPECT_EQ(ZT_DestroyNetAddr(a), ZT_SUCCESS); }};
          }},
     });
     for (size_t i = 0; i < ids.size(); i++)
@@ -202,16 +298,21 @@
 
 namespace {
 
+// Binds fd to a loopback port the system picks; bound tells which.
+bool bindToLoopback(ZTFileDesc *fd, ZTNetAddr *bound)
+{
+    ZTNetAddr addr;
+    return ZT_InitializeNetAddr(ZT_IpAddrLoopback, 0, &addr) == ZT_SUCCESS &&
+           ZT_Bind(fd, &addr) == ZT_SUCCESS && ZT_GetSockName(fd, bound) == ZT_SUCCESS;
+}
+
 // A listening runtime socket on a loopback port the system picks.
 ZTFileDesc *listenOnLoopback(ZTNetAddr *bound)
 {
     ZTFileDesc *l = ZT_NewTCPSocket();
     if (!l)
         return nullptr;
-    ZTNetAddr addr;
-    if (ZT_InitializeNetAddr(ZT_IpAddrLoopback, 0, &addr) != ZT_SUCCESS ||
-        ZT_Bind(l, &addr) != ZT_SUCCESS || ZT_Listen(l, 64) != ZT_SUCCESS ||
-        ZT_GetSockName(l, bound) != ZT_SUCCESS) {
+    if (!bindToLoopback(l, bound) || ZT_Listen(l, 64) != ZT_SUCCESS) {
         ZT_Close(l);
         return nullptr;
     }
@@ -234,6 +335,86 @@
         return -1;
     }
     return fd;
+}
+
+// The client whose own port is port (in network order); -1 when none is.
+int clientOnPort(const std::vector<int> &clients, ZTUint16 port)
+{
+    for (int c : clients) {
+        sockaddr_in sa = {};
+        socklen_t len = sizeof sa;
+        if (getsockname(c, reinterpret_cast<sockaddr *>(&sa), &len) == 0 && sa.sin_port == port)
+            return c;
+    }
+    return -1;
+}
+
+// The longest a check waits, so that a broken socket fails and does not hang.
+ZTIntervalTime patience()
+{
+    return ZT_SecondsToInterval(10);
+}
+
+// Bytes pass both ways between a runtime connection and its plain client.
+void expectTalksTo(ZTFileDesc *conn, int client)
+{
+    char buf[8] = {};
+    ASSERT_EQ(ZT_Send(conn, "ping", 4, 0, patience()), 4);
+    ASSERT_EQ(recv(client, buf, 4, MSG_WAITALL), 4);
+    EXPECT_STREQ(buf, "ping");
+    ASSERT_EQ(send(client, "pong", 4, 0), 4);
+    ASSERT_EQ(ZT_Recv(conn, buf, 4, 0, patience()), 4);
+    EXPECT_STREQ(buf, "pong");
+}
+
+// Bytes pass from one runtime socket to the other.
+void expectCarries(ZTFileDesc *from, ZTFileDesc *to)
+{
+    char buf[8] = {};
+    ASSERT_EQ(ZT_Send(from, "ping", 4, 0, patience()), 4);
+    ASSERT_EQ(ZT_Recv(to, buf, 4, 0, patience()), 4);
+    EXPECT_STREQ(buf, "ping");
+}
+
+// A new TCP socket can listen and take a connection.
+void expectServes(ZTFileDesc *fd)
+{
+    ZTNetAddr bound, peer;
+    ASSERT_TRUE(bindToLoopback(fd, &bound));
+    ASSERT_EQ(ZT_Listen(fd, 1), ZT_SUCCESS);
+    int client = plainConnect(ZT_ntohs(bound.inet.port));
+    ASSERT_GE(client, 0);
+    ZTFileDesc *conn = ZT_Accept(fd, &peer, patience());
+    EXPECT_NE(conn, nullptr);
+    if (conn) {
+        expectTalksTo(conn, client);
+        EXPECT_EQ(ZT_Close(conn), ZT_SUCCESS);
+    }
+    close(client);
+}
+
+// A new UDP socket can send a datagram to itself.
+void expectDatagrams(ZTFileDesc *fd)
+{
+    ZTNetAddr bound, from = {};
+    char buf[8] = {};
+    ASSERT_TRUE(bindToLoopback(fd, &bound));
+    ASSERT_EQ(ZT_SendTo(fd, "ping", 4, 0, &bound, patience()), 4);
+    ASSERT_EQ(ZT_RecvFrom(fd, buf, 4, 0, &from, patience()), 4);
+    EXPECT_STREQ(buf, "ping");
+    EXPECT_EQ(from.inet.port, bound.inet.port);
+}
+
+// A new event polls as readable only while it is set.
+void expectSignals(ZTFileDesc *ev)
+{
+    ZTPollDesc pd = {ev, ZT_POLL_READ, 0};
+    EXPECT_EQ(ZT_Poll(&pd, 1, ZT_INTERVAL_NO_WAIT), 0);
+    ASSERT_EQ(ZT_SetPollableEvent(ev), ZT_SUCCESS);
+    EXPECT_EQ(ZT_Poll(&pd, 1, ZT_INTERVAL_NO_WAIT), 1);
+    EXPECT_EQ(pd.out_flags, ZT_POLL_READ);
+    ASSERT_EQ(ZT_WaitForPollableEvent(ev), ZT_SUCCESS);
+    EXPECT_EQ(ZT_Poll(&pd, 1, ZT_INTERVAL_NO_WAIT), 0);
 }
 
 }  // namespace
@@ -262,12 +443,17 @@
         clients.push_back(c);
     }
     SweepAll({
-        {"ZT_NewTCPSocket", [] { return closing(ZT_NewTCPSocket()); }},
-        {"ZT_NewUDPSocket", [] { return closing(ZT_NewUDPSocket()); }},
+        {"ZT_NewTCPSocket", [] { return opened(ZT_NewTCPSocket(), expectServes); }},
+        {"ZT_NewUDPSocket", [] { return opened(ZT_NewUDPSocket(), expectDatagrams); }},
         {"ZT_Accept",
          [&] {
-             ZTNetAddr peer;
-             return closing(ZT_Accept(listener, &peer, ZT_INTERVAL_NO_TIMEOUT));
+             ZTNetAddr peer = {};
+             ZTFileDesc *conn = ZT_Accept(listener, &peer, ZT_INTERVAL_NO_TIMEOUT);
+             return opened(conn, [&clients, peer](ZTFileDesc *fd) {
+                 int client = clientOnPort(clients, peer.inet.port);
+                 ASSERT_GE(client, 0);
+                 expectTalksTo(fd, client);
+             });
          }},
         {"ZT_NewTCPSocketPair",
          [] {
@@ -275,18 +461,24 @@
              if (ZT_NewTCPSocketPair(pair) != ZT_SUCCESS) {
                  EXPECT_EQ(pair[0], nullptr);
                  EXPECT_EQ(pair[1], nullptr);
-                 return Closer();
+                 return Made();
              }
-             return Closer([pair] {
-                 EXPECT_EQ(ZT_Close(pair[0]), ZT_SUCCESS);
-                 EXPECT_EQ(ZT_Close(pair[1]), ZT_SUCCESS);
-             });
+             return Made{[pair] {
+                             expectCarries(pair[0], pair[1]);
+                             expectCarries(pair[1], pair[0]);
+                         },
+                         [pair] {
+                             EXPECT_EQ(ZT_Close(pair[0]), ZT_SUCCESS);
+                             EXPECT_EQ(ZT_Close(pair[1]), ZT_SUCCESS);
+                         }};
          }},
         {"ZT_NewPollableEvent",
          [] {
              ZTFileDesc *ev = ZT_NewPollableEvent();
-             return ev ? Closer([ev] { EXPECT_EQ(ZT_DestroyPollableEvent(ev), ZT_SUCCESS); })
-                       : Closer();
+             if (!ev)
+                 return Made();
+             return Made{[ev] { expectSignals(ev); },
+                         [ev] { EXPECT_EQ(ZT_DestroyPollableEvent(ev), ZT_SUCCESS); }};
          }},
     });
     for (int c : clients)
@@ -320,9 +512,10 @@
         if (n < 0) {
             EXPECT_TRUE(failed) << "poll failed without an allocation failure";
             EXPECT_EQ(ZT_GetError(), ZT_OUT_OF_MEMORY_ERROR) << "allocation " << run.n();
-            return;
+            // The same descriptors again, now that memory is back.
+            n = ZT_Poll(pds.data(), kEvents, ZT_INTERVAL_NO_WAIT);
         }
-        EXPECT_EQ(n, 1);
+        EXPECT_EQ(n, 1) << "allocation " << run.n();
         for (int i = 0; i < kEvents; i++)
             EXPECT_EQ(pds[i].out_flags, i == kSet ? ZT_POLL_READ : 0) << "descriptor " << i;
     });
